The drag test for the channel item and the library item ends its drags only by releasing the mouse over the drop target. A user can also press Esc there and give the drag up. A file left under its readable name after that would go unnoticed, although the library would no longer find it. Please cover giving up both drags with Esc: nothing may be dropped, the three files must be back under their stored names with their own bytes, and the same drag must still work when released afterwards. A failure should say how the drag ended.

The loop over the cases calls DragWithTheMouse with DragEnd::Release as a fixed argument, so the test only knows a drag that ends in a drop. It then compares outcome.dropped with c.dropped, reads the three stored files, and checks that none of the names in readablePaths exists. Those checks are good, but they only describe the library after a successful drop.

The other ordinary end of a drag is Esc. The files take on readable names for the sake of the drag, so something has to put the stored names back, and that has to happen whether or not a target took the files. A program that does this only after a completed drop would satisfy every present check. The user would notice later, when a library item points to a path where its file no longer is.

The means for this already exist. The drag support has DragEnd::Escape beside DragEnd::Release: with it, the simulated mouse moves onto the target, Esc is pressed there, and the button is released afterwards. The outcome has the same shape, with pressed and dropped. What is missing is a test of the document's own drags that asks for that end.

I could add two more entries to cases, each with an end and an empty list of dropped files. That would repeat the drag functions, and a later case could easily be added without its Esc counterpart. I prefer to run each case once per end, with an inner loop over DragEnd::Escape and DragEnd::Release. The case table keeps its entries, and a new case gets both ends without further work.

The order of the two ends matters. An empty dropped list is weak evidence on its own, because a drag call that did nothing at all would also drop nothing. With Esc first and the release directly after it, the same c.drag function has to deliver its files in the next round. That shows that the function does start a drag, and also that giving one up does not spoil the next one.

The expected list depends on the end. For the release it stays c.dropped, and for Esc it is an empty DroppedFiles. I work it out in the loop, and I put a comment on the dropped member of Case saying that it describes the released drag, because otherwise a reader could take it for the result of both ends.

Take the case "one library item's file", which expects readablePaths[2] with true. Suppose the program restored stored names only after a drop. Under the present lines the single released drag gives exactly that pair, the file goes back, and the test passes. Under the new lines the Esc round runs first. Its dropped list is empty as expected, but fs::exists is true for readablePaths[2], and reading the stored file no longer gives "other bytes", so the test fails in two places.

Suppose instead that Esc were ignored during the drag. The button goes up over the target a moment later, so the target would receive readablePaths[2] with true. The present lines never press Esc and cannot tell. The new lines compare that one pair with an empty list and fail, even if the file is put back properly afterwards.

The checks of the files have to run after both ends, and I also want them once before the first drag. I therefore gather them in a lambda, expectFilesInPlace, next to readablePaths, with the same four expectations as today: the bytes of video, audio and the file of other[0], and no file under any readable name. No check is lost or loosened. The library item of other[0] is still asked for its path at the time of the check, as now.

The run before any drag gives the later results a starting point. If a readable name existed already, or a downloaded file had the wrong bytes, the failure would otherwise appear under the first drag and send the reader to the wrong code. It must hold with the program as it stands: the present checks find these files at their stored paths after a drag, and nothing before the first drag has a reason to create the readable names.

Once the expectations sit in one lambda, a failing line number no longer says which round it belongs to. The existing SCOPED_TRACE(c.what) names the case, so I add a second trace inside the inner loop that names the end, with a small function, EndText, that turns a DragEnd into words. The run before the drags gets a trace of its own. A failure then reads, for example, as "the channel item's files" together with "given up with Esc".

ASSERT_TRUE(outcome.pressed) stays in front of the comparison, and it matters more for Esc than for the release. If the press never reached the source panel, the empty list would match by accident and the files would be untouched, so the whole round would pass without a drag. The assertion stops the test there, and its comment should say so.

The number of simulated drags doubles from two to four, which is a modest cost for a test that already starts the program and downloads files. The comments at the top and above the test speak only of dropping, so they need to mention Esc as well. The remark about a leftover from the first drag also becomes too narrow, since the same names are now checked before the drags and after each of the four. The test keeps its name.

@@ -1,8 +1,9 @@
 // The document's drags in the started program, with the simulated mouse: a channel item with a video
 // and an audio enclosure, both downloaded into the library; dragging the channel item drops both of
 // its files (and no other item's) under their readable names, dragging one library item drops its
-// file, and every file is back under its stored name afterwards. The mouse is simulated, so this
-// file runs alone on its display.
+// file, and every file is back under its stored name afterwards. Each drag is also given up with
+// Esc over the drop target, which drops nothing and leaves every file under its stored name too.
+// The mouse is simulated, so this file runs alone on its display.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -31,10 +32,17 @@
     return (fs::path(path).parent_path() / name).string();
 }
 
+// Says in a failure message how the drag ended.
+const char* EndText(DragEnd end)
+{
+    return end == DragEnd::Escape ? "given up with Esc" : "released over the target";
+}
+
 } // namespace
 
-// The expected paths are worked out from the stored names before any drag. Each drag is then
-// checked twice: for what the drop target received, and for the state of the library folder
+// The expected paths are worked out from the stored names before any drag. Each drag is then made
+// twice, first given up with Esc and then released over the target. Both times two things are
+// checked: what the drop target received (nothing after Esc), and the state of the library's files
 // afterwards.
 TEST(QLTDocDragInput, ChannelItemAndLibraryItemDragsDropReadableFiles)
 {
@@ -102,11 +110,30 @@
     for (CLibraryItem* item : all)
         readablePaths.push_back(readable(item, item == other[0] ? "Other" : "Part 1 2"));
 
+    // What must hold whenever no drag is under way, however the last one ended.
+    auto expectFilesInPlace = [&] {
+        // Reading the stored names shows that each file is in its own place with its own bytes, not
+        // merely that some file exists there.
+        EXPECT_EQ(ReadFile(video), "video bytes");
+        EXPECT_EQ(ReadFile(audio), "audio bytes");
+        EXPECT_EQ(ReadFile(other[0]->GetFileName()), "other bytes");
+        // The names of all three files are checked every time, so a leftover from an earlier drag
+        // would also be seen.
+        for (const std::string& name : readablePaths)
+            EXPECT_FALSE(fs::exists(name)) << name;
+    };
+    // The starting point: what fails here is not the work of a drag.
+    {
+        SCOPED_TRACE("before any drag");
+        expectFilesInPlace();
+    }
+
     // Each drag is stored as a function, because it has to start later, from within the simulated
-    // mouse press.
+    // mouse press, and because it runs once for each way to end it.
     struct Case {
         const char* what;
         std::function<void()> drag;
+        // What the target receives when the drag is released over it; after Esc it receives nothing.
         DroppedFiles dropped;
     } cases[] = {
         // The channel item's files come in the library's order.
@@ -116,21 +143,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The document's drag call runs inside the callback, while the button is held, and the
-        // mouse is then released over the target. The window passed to the callback is not needed.
-        const SimulatedDragOutcome outcome = DragWithTheMouse([&](wxWindow*) { c.drag(); }, DragEnd::Release);
-        // Without a registered press there was no drag, and the comparisons below would say
-        // nothing about the document.
-        ASSERT_TRUE(outcome.pressed);
-        EXPECT_EQ(outcome.dropped, c.dropped);
-        // Reading the stored names shows that each file is back in its own place with its own
-        // bytes, not merely that some file exists there.
-        EXPECT_EQ(ReadFile(video), "video bytes");
-        EXPECT_EQ(ReadFile(audio), "audio bytes");
-        EXPECT_EQ(ReadFile(other[0]->GetFileName()), "other bytes");
-        // The names of all three files are checked in both cases, so a leftover from the first
-        // drag would also be seen.
-        for (const std::string& name : readablePaths)
-            EXPECT_FALSE(fs::exists(name)) << name;
+        // Esc comes first: the same drag, released right after it, then shows that the call does
+        // start a drag and that giving one up does not spoil the next.
+        for (const DragEnd end : {DragEnd::Escape, DragEnd::Release}) {
+            SCOPED_TRACE(EndText(end));
+            // The document's drag call runs inside the callback, while the button is held. The mouse
+            // then moves over the target, where Esc or the release of the button ends the drag. The
+            // window passed to the callback is not needed.
+            const SimulatedDragOutcome outcome = DragWithTheMouse([&](wxWindow*) { c.drag(); }, end);
+            // Without a registered press there was no drag, and the comparisons below would say
+            // nothing about the document; after Esc they would even hold.
+            ASSERT_TRUE(outcome.pressed);
+            const DroppedFiles expected = end == DragEnd::Escape ? DroppedFiles{} : c.dropped;
+            EXPECT_EQ(outcome.dropped, expected);
+            expectFilesInPlace();
+        }
     }
 }
